The rows of the message catalogue hand the tests a bare message box, so no test that walks the table can call a message's own exec(). Yet exec() is how a program asks a question and reads the answer, and a wrong result there can go unnoticed for most messages although the box itself is right. I want every catalogue row to be run through exec() as well. It should give the expected code for each button of the row, and 0 when the box is rejected. A message whose exec() returns nothing should still be shown and acknowledged.

A row of the catalogue carries a factory, and that factory currently has the type `brindlex::MessageBox*(QWidget*, QSettings*)`. `PLAIN`, `WITH_ARG` and `SAVING` all end in `.box`, and so do the five lambdas written out by hand. The message object is a temporary inside the lambda. It is gone when the lambda returns, and only the pointer to its box survives.

That is enough to check wording, buttons and icon, but it cuts off the part of a message that a program normally uses. In messages.h each question has an `exec()` that returns its own `ResultCode`, and each notice has an `exec()` that returns nothing. A test that starts from a row has no way to reach either of them, because the type that declares `exec()` is lost at the `.box`.

The gap matters because `exec()` is a separate step on top of the box. A message could build a perfect box and still return a fixed value, convert the code wrongly, or forget to show the box at all. The main test would stay green in all three cases, since it works on the box. Only tests that name a particular message can notice such a mistake, and only for that message.

`DualExtrusionHelp` is a good example. Its row lists "&Learn More" with code 2 and "&OK" with code 1. Under the present lines the factory yields a pointer, and the 2 can be compared with what the box reports but not with what `exec()` returns. Under the new lines, pressing "&Learn More" through `exec()` must give 2, which is `LearnMore` in the header. Rejecting the same box must give 0, which is `Closed`.

A row built by `SAVING(ENOSPC)` shows the other kind. `ErrorSavingModel::exec()` is `void`, so there is no return value to compare. Today the factory gives just the box. In the new form the call runs `exec()` and then reads `finishCode()` from the box, and the recorded dialog proves that something was really shown. An `exec()` that quietly did nothing would also leave 0 behind, so the count of shown dialogs is the check that carries the weight for a notice.

I let the factory return a small value, `Built`, that holds the box and a callable for `exec()`. Its constructor is a template and implicit, so a lambda simply returns the message and `std::function` does the conversion. The rows become slightly shorter, and the title, text, buttons and key keep their positions in the table.

The obvious alternative is a second factory field in `Expected`, one for the box and one for `exec()`. The fields are filled by position, so each handwritten row would have to repeat its arguments in a second lambda, and the two could drift apart. Another alternative is a separate table of questions, which would duplicate the captions and codes that the catalogue already holds. Getting both things from one construction avoids that.

The difference between `void` and `ResultCode` is settled in one place, `answerOf`, with `if constexpr` on the type of `msg.exec()`. The project headers already use nested namespace definitions, so C++17 is available, and `<type_traits>` is the only include I need. Without that branch I would have to mark each row as a question or a notice, which the type already says.

Lifetime needs some care. `Built` keeps a copy of the message inside the callable, so the copy outlives the factory's temporary. This is safe because a message holds only the pointer to its box and, according to its header, never deletes it. The box is still the caller's to delete, and `exec` must not be called after that, so I say so beside the member. The lambda has to be `mutable`, because `exec()` is not a const member function.

The main test keeps its checks as they are. It only has to take `.box` from what the factory returns before it gives the pointer to the `unique_ptr`. In the new tests I build the message first and then hand its box to a `unique_ptr` declared after the settings, so the box is again destroyed before the store it was given.

The first new test goes through each button of each row, presses it by caption and expects `exec()` to return the button's code. It also expects exactly one dialog with the row's title, the same `finishCode()` on the box and a single `finished` signal carrying that code. Comparing three sources of the same number tells a wrong `exec()` apart from a wrong box when something fails.

The second new test rejects the box, as Escape or closing the window does, and expects 0. That is most interesting for messages where no button has code 0. `OldFirmwareCheck` answers 1 or 2 from its buttons, so 0 reaches the caller only by another route. The comment in its row says that 0 can only mean a skipped box. That leaves out rejection, so I correct it while I change the `return` below it.

Silenced messages don't get in the way. The settings file is named after the row, and neither new test ticks a check box, so no true flag is stored between two rounds of the same row. If a box were skipped anyway, the shown list would be empty and the `ASSERT_EQ` on its size would stop the test. If `exec()` opened a second dialog, the `ModalAnswerer` would fail the test and reject that dialog rather than hang.

The price is that each message is opened more often: once more per button and once for the rejection. I think that is acceptable, because a new row is then covered in all three ways without anyone having to remember it. I also bring the comment at the top and the one on `make` up to date, since a factory no longer returns just a box.

@@ -2,8 +2,9 @@
  * Holds the expected content of the application's messages in one table and compares every row
  * with the box that is really shown. Each row carries a factory that builds its message under a
  * given parent and settings store; the main test shows that box modally once for each of its
- * buttons, with a ModalAnswerer pressing the button and recording what was on screen. Separate
- * tests look at the address in a rich text link, at answers given by keyboard, and at messages
+ * buttons, with a ModalAnswerer pressing the button and recording what was on screen. Two more
+ * tests run every row through the message's own exec, pressing each button and rejecting the box.
+ * Others look at the address in a rich text link, at answers given by keyboard, and at messages
  * that are silenced through the settings. The fixture gives each test its own parent widget and
  * temporary directory, so stored flags don't pass from one test to another.
  */
@@ -25,12 +26,39 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Icon = QMessageBox::Icon;
-using Factory = std::function<brindlex::MessageBox*(QWidget*, QSettings*)>;
+
+// Runs a message through its own exec and gives the answer as an int. The exec of a message with
+// one button returns nothing, so there the code left on the box is given instead.
+template <class Message>
+int answerOf(Message& msg) {
+    if constexpr (std::is_void_v<decltype(msg.exec())>) {
+        msg.exec();
+        return msg.box->finishCode();
+    } else {
+        return int(msg.exec());
+    }
+}
+
+// A message as a row builds it: its box, and its exec without the message's own type.
+struct Built {
+    // Implicit, so that a factory can simply return the message. The copy kept for exec outlives
+    // the factory's temporary, as a message holds nothing but the pointer to its box.
+    template <class Message>
+    Built(Message msg) : box(msg.box), exec([msg]() mutable { return answerOf(msg); }) {}
+
+    // A child of the parent widget, which the caller may delete earlier.
+    brindlex::MessageBox* box;
+    // Blocks until the box is closed. Must not be called once the box has been deleted.
+    std::function<int()> exec;
+};
+
+using Factory = std::function<Built(QWidget*, QSettings*)>;
 
 // One button as the user should see it. The order of these in a row matters, since captions are
 // compared as a list from first to last.
@@ -52,8 +80,8 @@
     // Shown when a check fails, and also used as the name of the row's settings file, so it should
     // be unique and fit for a file name.
     const char* name;
-    // Returns a box that the caller has to delete. A message without a don't-show-again setting
-    // ignores the second argument.
+    // Builds the message anew, with a box that the caller has to delete. A message without a
+    // don't-show-again setting ignores the second argument.
     Factory make;
     QString title;
     // The complete text, or only its beginning when richWithLink is set.
@@ -72,17 +100,17 @@
 const std::vector<ExpectedButton> OK{{"&OK", 0, true}};
 
 // Expands to the first two fields of a row, the name and the factory, so a row that uses it goes
-// on with the title. The message object is a temporary that is gone when the lambda returns; only
-// the pointer to its box is handed on, so the message must not delete the box.
-#define PLAIN(Name) #Name, [](QWidget * p, QSettings*) { return message::Name(p).box; }
+// on with the title. The message object is a temporary that is copied into Built and then gone, so
+// the message must not delete the box.
+#define PLAIN(Name) #Name, [](QWidget * p, QSettings*) { return message::Name(p); }
 // As PLAIN, for messages with one argument before the parent. The lambda captures nothing, so arg
 // has to be a literal or a constant, not a local variable.
-#define WITH_ARG(Name, arg) #Name, [](QWidget * p, QSettings*) { return message::Name(arg, p).box; }
+#define WITH_ARG(Name, arg) #Name, [](QWidget * p, QSettings*) { return message::Name(arg, p); }
 // The # operator takes its argument before macros are expanded, so SAVING(ENOSPC) is named
 // "ErrorSavingModel ENOSPC", while the call in the body receives the number behind ENOSPC.
-#define SAVING(error)                                                         \
-    "ErrorSavingModel " #error, [](QWidget* p, QSettings*) {                  \
-        return message::ErrorSavingModel("/home/u/cube.zaziv", error, p).box; \
+#define SAVING(error)                                                     \
+    "ErrorSavingModel " #error, [](QWidget* p, QSettings*) {              \
+        return message::ErrorSavingModel("/home/u/cube.zaziv", error, p); \
     }
 
 // The whole catalogue: wording, buttons with codes and default, icon and key.
@@ -163,7 +191,7 @@
              // Two arguments come before the parent, so the macros don't fit. The log path
              // contains %1, which has to appear in the text as it stands and must not be taken for
              // a place to fill in.
-             return message::ThingsFolderUnavailable("/home/u/My Things", "/tmp/%1 Logs", p).box;
+             return message::ThingsFolderUnavailable("/home/u/My Things", "/tmp/%1 Logs", p);
          },
          "Cannot make the folder \"/home/u/My Things\"",
          "Something that is no folder has its name, so examples, custom profiles and logs cannot "
@@ -173,7 +201,7 @@
          [](QWidget* p, QSettings*) {
              // The second argument decides the last sentence: in this row it says that no log is
              // kept, where the row above quotes a path.
-             return message::ThingsFolderUnavailable("/home/u/My Things", "", p).box;
+             return message::ThingsFolderUnavailable("/home/u/My Things", "", p);
          },
          "Cannot make the folder \"/home/u/My Things\"",
          "Something that is no folder has its name, so examples, custom profiles and logs cannot "
@@ -195,7 +223,7 @@
         {PLAIN(ImageLoadFailed), "The selected image couldn't be opened",
          "Check that you have permission to open the file.", OK, Icon::Critical, nullptr},
         {"DualExtrusionHelp",
-         [](QWidget* p, QSettings* s) { return message::DualExtrusionHelp(p, s).box; },
+         [](QWidget* p, QSettings* s) { return message::DualExtrusionHelp(p, s); },
          "Dual Extrusion",
          "This is a dual extrusion Zaziv. Click 'Learn More' to learn how to use dual extrusion.",
          {{"&Learn More", 2, false}, {"&OK", 1, true}},
@@ -225,7 +253,7 @@
          "Wait until your current activity finishes before starting a new job on this Vantrell.",
          OK, Icon::Critical, nullptr},
         {"MaterialPCLAlert",
-         [](QWidget* p, QSettings* s) { return message::MaterialPCLAlert(p, s).box; },
+         [](QWidget* p, QSettings* s) { return message::MaterialPCLAlert(p, s); },
          "Vantrell Flexible Filament",
          "Remember: Flexible Filament should be unloaded at 120C and loaded at 120C when there "
          "is no PLA to be purged. Flexible Filament will only adhere to bare acrylic build "
@@ -319,9 +347,9 @@
         {"OldFirmwareCheck",
          [](QWidget* p, QSettings* s) {
              // Neither button of this message has code 0; they have 1 and 2. An answer of 0
-             // therefore can only mean that the box was skipped, which the test of silenced
-             // messages relies on.
-             return message::OldFirmwareCheck("Corvela 2", "7.0", p, s).box;
+             // therefore can only mean that the box was skipped or rejected, which the tests of
+             // silenced and of rejected messages rely on.
+             return message::OldFirmwareCheck("Corvela 2", "7.0", p, s);
          },
          "New firmware available",
          "Your Corvela 2 is running firmware version 7.0. Some features of Loomstead are not "
@@ -459,7 +487,7 @@
             // Declared after settings, so the box is destroyed first and never outlives the store
             // it was given. Deleting it here also takes it off the parent's list of children, so
             // it isn't deleted twice.
-            std::unique_ptr<brindlex::MessageBox> box(row.make(&parent, &settings));
+            std::unique_ptr<brindlex::MessageBox> box(row.make(&parent, &settings).box);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->parentWidget(), &parent);
             // The store is handed to every factory, so this also shows that messages without a key
@@ -500,6 +528,54 @@
             ASSERT_EQ(spy.count(), 1);
             EXPECT_EQ(spy.at(0).at(0).toInt(), button.code);
         }
+    }
+}
+
+// The test above opens the box itself. Here each message is run by its own exec, as a caller does
+// it, and the answer has to be the code of the pressed button.
+TEST_F(Catalogue, ExecGivesTheCodeOfThePressedButton) {
+    for (const Expected& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        for (const ExpectedButton& button : row.buttons) {
+            SCOPED_TRACE(button.caption);
+            QSettings settings(dir.filePath(QString(row.name) + ".ini"), QSettings::IniFormat);
+            const Built built = row.make(&parent, &settings);
+            std::unique_ptr<brindlex::MessageBox> box(built.box);
+            ASSERT_NE(box, nullptr);
+            QSignalSpy spy(box.get(), SIGNAL(finished(int)));
+            testsupport::qt::ModalAnswerer answerer;
+            answerer.pressCaption(button.caption);
+
+            EXPECT_EQ(built.exec(), button.code);
+            // Most messages have a button with code 0, which an exec that shows nothing would give
+            // as well. So the box must have been on screen, and only once.
+            ASSERT_EQ(answerer.shown().size(), 1u);
+            EXPECT_EQ(answerer.last().title, row.title);
+            EXPECT_EQ(box->finishCode(), button.code);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toInt(), button.code);
+        }
+    }
+}
+
+// Escape and closing the window reject a box. The answer is 0 then, also for the messages that
+// have no button with this code.
+TEST_F(Catalogue, ExecGivesZeroForARejectedBox) {
+    for (const Expected& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        QSettings settings(dir.filePath(QString(row.name) + ".ini"), QSettings::IniFormat);
+        const Built built = row.make(&parent, &settings);
+        std::unique_ptr<brindlex::MessageBox> box(built.box);
+        ASSERT_NE(box, nullptr);
+        QSignalSpy spy(box.get(), SIGNAL(finished(int)));
+        testsupport::qt::ModalAnswerer answerer;
+        answerer.reject();
+
+        EXPECT_EQ(built.exec(), 0);
+        ASSERT_EQ(answerer.shown().size(), 1u);
+        EXPECT_EQ(box->finishCode(), 0);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
     }
 }
 
